In the matching property test, ids are drawn from all registered types. Once many types exist, repeated requests for an earlier multi-id Archetype, and Systems whose several includes fit one, become rare. Make both occur regularly throughout the run so matching keeps being exercised.

The run draws the ids for archetype_get_list with random_ids(6) and the includes of a System with random_ids(4), both from every type registered so far. While few types exist, these draws often hit the same combinations. Registration goes on up to 100 types, however, and then a request with several ids almost always names a new set. The comment saying that the earlier Archetype must come back despite different rows therefore describes a case that the later steps seldom reach for sets of two or more ids.

Suppose 100 types are registered and an earlier Archetype has the ids 3 and 40. With the present draw, a count of 2 comes up one time in seven, and both ids then match with probability 2 in 10,000, so a two-id draw finds this set in about one call in 35,000. With the new choice, about one call in four starts from an Archetype already in the model, and this one could yield 40, 3, 40. That list reduces to the same id_set, so the earlier pointer is expected. A System could likewise get 40, 3, 40 as its include list, which this Archetype satisfies unless an exclude rules it out.

I take the ids from model.archetypes rather than lowering the limit on types, because the run needs many types to mix masks of different lengths. Shuffling the ids and repeating one of them also exercises the rule that order and repeats do not matter. Purely random draws remain for the other calls, so new sets and Systems that match nothing still occur. The includes are cut to 4 ids, the same maximum as today, and the excludes stay random.

Two edge cases need care. No Archetype may exist yet, so both uses check for that before choosing one. An Archetype may also have no ids, in which case there is nothing to repeat and the list stays empty. The extra draws change the sequence that each seed produces, but the expectations come from the model and not from fixed results, so they should still hold. No new check is needed, since the existing pointer comparison and store comparison probably cover both cases.

@@ -31,6 +31,16 @@
         return ids;
     };
 
+    // Returns the ids of a random earlier Archetype in shuffled order, one of them twice. Needs at
+    // least one Archetype in the model.
+    auto earlier_ids = [&] {
+        const std::set<ComponentId>& known = model.archetypes[below(model.archetypes.size())].ids;
+        std::vector<ComponentId> ids(known.begin(), known.end());
+        if (!ids.empty()) ids.push_back(ids[below(ids.size())]);
+        std::shuffle(ids.begin(), ids.end(), random);
+        return ids;
+    };
+
     for (int32_t step = 0; step < 400; ++step) {
         size_t action = below(10);
         // Registration stops at 100 types; one in three is a tag and the rest are 1 to 4 bytes.
@@ -40,6 +50,9 @@
             model.sizes.push_back(size);
         } else if (action < 7 && !model.sizes.empty()) {
             std::vector<ComponentId> ids = random_ids(6);
+            // With many types a random draw seldom repeats a set of several ids, so one call in four
+            // asks for an earlier one.
+            if (!model.archetypes.empty() && below(4) == 0) ids = earlier_ids();
             std::set<ComponentId> id_set(ids.begin(), ids.end());
             // Rows differ between calls for the same id set, and the earlier Archetype must come
             // back anyway.
@@ -56,6 +69,12 @@
         } else if (action >= 7 && !model.sizes.empty()) {
             // Includes and excludes may overlap or repeat ids.
             std::vector<ComponentId> include = random_ids(4), exclude = random_ids(3);
+            // Half of the Systems include only ids that one earlier Archetype has, so that includes
+            // of several ids still find a match when many types exist.
+            if (!model.archetypes.empty() && below(2) == 0) {
+                include = earlier_ids();
+                include.resize(std::min<size_t>(include.size(), 4));
+            }
             System* system = system_create_list(record_visit, include, exclude);
             ASSERT_NE(system, nullptr);
             std::vector<ComponentId> ids = include;
